The core store tests mark and clear single calls, but they never exercise clearing all used marks at once or undoing that. Cover both without a widget. A reset should hand back the calls that bore a mark. Undoing it should mark them again without writing new history records, and should pass over a call deleted or used again meanwhile. Otherwise a broken undo could falsify the use history unnoticed.

The slots around setUsedMarksAndRecordsTogether cover marking calls, recording them and waiting on a lock, but none of the neighbouring names concerns a reset. CallStore offers resetUsed, which clears all used marks and returns the calls that bore one, and restoreUsed, which puts those marks back. Their contract differs from that of setUsed in one important way: a restored mark must not be recorded in the history, because the use was already recorded when it happened. If restoreUsed were ever rewritten on top of setUsed, the marks would still look right while the history gained false records.

I add one slot of its own, resetCanBeUndone, next to the setUsed test. Extending setUsedMarksAndRecordsTogether is the obvious alternative, but its final lines work with a locked history, and a reset there would depend on whatever marks the earlier steps left behind. A fresh Folder gives known marks and a history that starts with the first setUsed. I also call the store directly rather than go through a Calls window, since the rule belongs to the store.

The main path marks calls 1, 3 and 4, which span both lists of the Folder, so a reset limited to a single list would show. With that input the present tests ask nothing about a reset. The new slot expects three calls back from resetUsed, an empty set of marks and still three records. A second resetUsed must return an empty list, because no call bears a mark any more. Restoring the three calls must return 3 and bring the marks back to "1,3,4", again with three records. I compare the marks in the file instead of the returned list, because resetUsed promises no order for its ids, and their exact QVariant type is not something the test should fix.

The second half covers what can happen between a reset and its undo. After another reset, call 3 is marked again through setUsed, which is a real use and raises the history to four records, and call 4 is deleted. Restoring the same three ids must then return 1, since only call 1 is both present and unused. The marks must read "1,3" and the history must stay at four records. An implementation that counted the ids it was given would return 3 here, and one that recorded restored calls would push the history past four.

The deletion goes through store.execute, so the test needs no write from its own check connection and cannot trip over a lock between the two. The marks are read with group_concat over an ordered subquery, which keeps the expected text stable. With no marks the value is null and its toString is empty, so comparing it with QString() is sound. Only the slot declaration and the new function are needed, as the helpers and types it uses are already in use here.

@@ -105,6 +105,7 @@
     void failureNamesFileAndCause_data();
     void failureNamesFileAndCause();
     void setUsedMarksAndRecordsTogether();
+    void resetCanBeUndone();
     void aLockIsWaitedForThroughThePolicy_data();
     void aLockIsWaitedForThroughThePolicy();
     void sessionCarriesCommandsToItsHandler();
@@ -478,6 +479,39 @@
     QVERIFY2(wait.file.startsWith("use history"), qPrintable(wait.file));
     QVERIFY(lock.exec("ROLLBACK"));
     QCOMPARE(folder.value("SELECT Used FROM tblCalls WHERE Call_ID = 5").toInt(), 0);
+}
+
+// A reset hands back the calls it cleared; restored, they are marked again with no new record,
+// since their use was recorded when it happened.
+void tst_core_store::resetCanBeUndone()
+{
+    Folder folder;
+    CallStore store(QStringLiteral("reset"), folder.path);
+    const QString history = History::pathBeside(folder.path);
+    auto records = [&] { return folder.value("SELECT COUNT(*) FROM tblHistory", history).toInt(); };
+    auto marked = [&] {
+        return folder.value("SELECT group_concat(Call_ID) FROM "
+                            "(SELECT Call_ID FROM tblCalls WHERE Used <> 0 ORDER BY Call_ID)").toString();
+    };
+
+    // Calls of both lists are cleared, and a second reset finds none left.
+    QCOMPARE(store.setUsed({1, 3, 4}, true), 3);
+    const QVariantList cleared = store.resetUsed();
+    QCOMPARE(cleared.size(), 3);
+    QCOMPARE(marked(), QString());
+    QVERIFY(store.resetUsed().isEmpty());
+    QCOMPARE(store.restoreUsed(cleared), 3);
+    QCOMPARE(marked(), QStringLiteral("1,3,4"));
+    QCOMPARE(records(), 3);
+
+    // Between the reset and its undo, call 3 is used again and call 4 is deleted: only call 1 is
+    // left to restore, and the one new record is that of call 3's new use.
+    QCOMPARE(store.resetUsed().size(), 3);
+    QCOMPARE(store.setUsed({3}, true), 1);
+    store.execute("DELETE FROM tblCalls WHERE Call_ID = 4");
+    QCOMPARE(store.restoreUsed(cleared), 1);
+    QCOMPARE(marked(), QStringLiteral("1,3"));
+    QCOMPARE(records(), 4);
 }
 
 void tst_core_store::aLockIsWaitedForThroughThePolicy_data()
